The pool tests only read data that never changes, so nothing checks how pooled readers behave around a write. Cover a transaction that is open and then commits: readers should not be blocked, should not see the uncommitted row, and should see it after the commit.

The comment above `count()` says that the result is always 1, because `SetUp` inserts a single row. With data that never changes, a pooled connection that is stuck on an old snapshot gives the same answer as one that follows the writer. The pool promises more than that: in WAL mode a read connection sees what was committed before its statement began, and it never waits for a writer. That promise deserves a test of its own.

I reuse `count()` and the fixture's `writer_`, and drive one explicit transaction on the writer. I choose `BEGIN EXCLUSIVE` over a plain `BEGIN` on purpose. In WAL mode it still lets other connections read, whereas in the other journal modes it shuts them out. If the WAL arrangement were lost, the reads inside the transaction would therefore fail with a lock error instead of passing unnoticed. Because that failure shows itself, I need no timing assertion, which could be fragile on a slow machine.

A pool of two connections covers two situations. The `early` lease has already read once before the transaction starts, so it shows that an earlier read does not pin its view. The `late` lease is taken while the transaction is open. The pool opens connections on demand, so this also exercises opening a reader during a write. After `'src/b.py'` is inserted but not committed, both leases must count 1, and after `COMMIT` both must count 2. Both leases are declared after the pool, so they end before it is destroyed, as the pool requires.

The second row makes the word "Always" in the helper's comment false, so the comment has to change with the test. It should say that `count()` returns the rows its lease sees, which is 1 until a test writes more. The helper itself can stay as it is, and tests that write nothing still get 1, since the extra row is inserted only inside the new test.

@@ -36,7 +36,8 @@
     writer_.cursor().execute("CREATE TABLE t (x)");
     writer_.cursor().execute("INSERT INTO t VALUES ('src/a.py')");
   }
-  // Always 1 on this fixture's data: SetUp inserts a single row.
+  // The rows of t that the leased connection sees: 1 until a test writes more, since SetUp
+  // inserts a single row.
   static std::int64_t count(ReaderPool::Lease& lease) {
     return lease.connection()
         .cursor()
@@ -87,6 +88,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
+TEST_F(ReaderPoolTest, ReadersSeeCommittedRowsWithoutWaitingForTheWriter) {
+  ReaderPool pool(path_, 2);
+  auto early = pool.lease();
+  EXPECT_EQ(count(early), 1);
+  // Outside WAL mode an exclusive transaction would lock the readers out, and count() would throw.
+  auto writing = writer_.cursor();
+  writing.execute("BEGIN EXCLUSIVE");
+  writing.execute("INSERT INTO t VALUES ('src/b.py')");
+  EXPECT_EQ(count(early), 1);
+  auto late = pool.lease();  // a second connection, opened during the transaction
+  EXPECT_EQ(count(late), 1);
+  writing.execute("COMMIT");
+  EXPECT_EQ(count(early), 2);
+  EXPECT_EQ(count(late), 2);
+}
+
 TEST_F(ReaderPoolTest, ConnectionsServeOneThreadAtATimeAndCloseWaitsForAllThenRefuses) {
   ReaderPool pool(path_, 2);
   std::mutex mutex;
